A draw pass reads the clock once, at its start, yet the fetch that follows can take a long time. After a slow fetch, the failed status names a retry time that has already gone by, and a new draw is stored under a time from before it was fetched. A pass that runs past midnight can also publish the previous day's draw as the current result, or a failure for a day whose draw is not due. The stored time and the published status should follow the time actually reached. After midnight that means the new day's countdown.

pass_on_connection calls clock.now() once, as its first statement, and derives today and now_unix from that one value. Everything later in the pass uses those three: the lookup of the stored draw, the comparison with the draw time, the retry time in failed, the time given to upsert_draw, and the date check in status_after_store. That is correct for the lookup, which follows at once. It is wrong for everything after client.fetch_latest_draw(), because that call blocks on the network.

The fetch is not short in the bad case. The online client tries its sources in order, several times each if the table says so, and the default timing allows ten seconds for the response head and another ten for the body. The upsert can wait too, since a change on a connection may be held until the file check is over. A pass can therefore end tens of seconds after the instant it judges by, and that gap is the cause of all three symptoms.

The retry time is the simplest one. Suppose a pass starts at 21:30:02 and every source has failed by 21:30:42. Today failed adds PASS_INTERVAL, which is 5 seconds, to the start and publishes 21:30:07, a time already 35 seconds in the past. The loop then waits PASS_INTERVAL after the pass is over, so the real retry comes at about 21:30:47. With the clock read after the fetch, the status says 21:30:47 and agrees with what the loop does.

The stored time is the second. upsert_draw receives now_unix, and it refuses a draw from the future. If a pass starts at 21:30:02 and the source answers at 21:30:20 with an open time of 21:30:15, the draw is probably refused, although it is open by the time it arrives. A later pass would recover, but it has to fetch everything again. The row's fetch time is also meant to be the time of the fetch, and a row that claims to be fetched before its draw opened is not trusted. Passing the time read after the answer fixes both.

Midnight is the third. Take a pass that starts at 23:59:50, after an evening without a result, and gets that evening's draw at 00:00:12. The present check compares stored.draw_date with the date computed at the start, finds them equal, and returns DrawKnown for a day that is over. With the date taken at the end, the two differ, and the pass should return the countdown to the next draw. The row itself is still stored under its own date, so nothing is lost.

A fetch that fails across midnight needs the same care. If I only moved the clock reading, it would become a DrawFailed with a retry time shortly after midnight, for a day whose draw is not due until 21:30. The next pass would show a countdown anyway. So a pass without a result first asks whether its last reading lies before that day's draw time, and if so it returns initial_draw_status for that instant. Only otherwise does it report a failure.

I group one clock reading with its derived values in a small struct, PassMoment, holding the instant, the Beijing date and the Unix seconds, with a before_draw question on it. The values belong together: mixing a new instant with an old date would bring the midnight error back in a subtler form. read_moment builds all three from a single call of clock.now(), so they cannot disagree.

The smallest alternative is to overwrite now, today and now_unix after the fetch. I would rather not do that, because the function would then hold variables whose meaning depends on the line, and the next person could easily use the wrong one. Splitting the pass at the fetch is clearer. status_without_fetch gets the starting moment and either settles the status or returns nothing, and status_from_sources gets the clock but never the starting moment, so the stale time is simply not available there.

Inside status_from_sources I read the clock twice, once after the fetch and once after the upsert. The first reading is the right fetch time for the row and the right end for a failed fetch. The second is the one to judge the stored outcome by, because the store may have waited. Reading a clock costs nothing next to either step, and with a single reading a long wait in the store would bring the same staleness back on a smaller scale.

In status_after_store the date check stays ahead of the others, but it gets an early exit for the midnight case. Without it, the code would log that the sources serve an earlier day's draw and that today's draw is not out yet. Both are technically true at 00:00:12, but they are misleading when the source has just delivered exactly what was asked for. The warning remains for the case it is meant for, a source still serving yesterday's draw after 21:30. A fetch or store that fails is still logged, whatever the time.

The kept draw gains a little as well. When the store keeps a different draw for today, draw_is_published is now asked at the end of the pass. If that draw's open time passes while the fetch is running, it counts at once rather than one pass later. The texts of the failure reasons do not change, nor does the rule that a kept draw wins over a fetched one.

The failure count needs no new logic. run_scheduler_pass adds one only when the result is a DrawFailed and otherwise sets the count to 0, so a pass that ends in the new day's countdown starts that day without old failures. The attempt number passed into the second half is still saturating_next(state.failures): with 2 failures behind it, the pass is attempt 3. I note the midnight consequence next to the count, and I note beside the wait that the published retry time assumes it starts when the pass ends.

For a clock that does not move during a pass, the results stay the same. All readings are then equal, the date after the fetch is the date before it, and before_draw cannot be true in the second half, because the first half would already have returned. The tests probably drive run_scheduler_pass with a manual clock that is set between passes, so they should see the statuses they see now. No signature that other files use changes either.

New tests should use a client that advances a manual clock before it answers. One should fail after 40 seconds and expect next_attempt_at_unix to be 5 seconds after the advanced time. One should return a draw that opens during the fetch and expect it to be known, with a fetch time no earlier than its opening. Two should cross midnight, one with the evening's draw and one with an error, and both should expect a countdown and a failure count of 0. The first of these should also find the draw stored under the previous date.

@@ -2,7 +2,10 @@
  * Decides, every PASS_INTERVAL, what the page shows about today's draw, and runs that work on its
  * own thread. Each pass reads today's stored draw on the worker connection and publishes it if it
  * is already open, returns the pre-draw status before the draw time, and otherwise fetches the
- * latest draw, upserts it and turns the stored outcome into a known or failed status.
+ * latest draw, upserts it and turns the stored outcome into a known or failed status. The clock is
+ * read again after the fetch and after the upsert, as both can take long: the row gets the time of
+ * the answer, the status follows the time the pass ends, and a pass that runs past midnight without
+ * a result for the new day gives that day's countdown.
  * run_scheduler_pass holds the connection only for that work, then updates the failure count and
  * publishes. spawn_draw_scheduler hands the handles to a detached thread, which reports through
  * SchedulerControl once its loop is over.
@@ -37,15 +40,35 @@
 
 DrawKnown known_of(const db::LotteryDraw& draw) { return DrawKnown{draw.draw_date, draw.expect, draw.special_number}; }
 
-// A failed status names its retry time as one PASS_INTERVAL after the pass: now 1000 gives 1005.
-DrawFailed failed(std::uint32_t attempt, std::string error, std::int64_t now_unix) {
-  return DrawFailed{attempt, std::move(error), now_unix + PASS_INTERVAL.count()};
-}
-
-// The status after a fetch brought `fetched`, stored as `stored`.
+// One reading of the clock, with what a pass works out from it. The three values always come from
+// the same reading, so the date and the seconds never disagree.
+struct PassMoment {
+  beijing_time::Instant now;
+  std::string today;  // the Beijing date of `now`
+  std::int64_t now_unix = 0;
+
+  // Earlier than the draw time of its own day: no draw is due yet.
+  [[nodiscard]] bool before_draw() const { return now < beijing_time::beijing_draw_time(now); }
+};
+
+PassMoment read_moment(const app::Clock& clock) {
+  const beijing_time::Instant now = clock.now();
+  return PassMoment{now, beijing_time::beijing_date_text(now), beijing_time::unix_seconds_of(now)};
+}
+
+// The status of a pass that asked the sources and has no result at `ended`, when its last step was
+// over. A pass that ran past midnight ends on a day whose draw is not due yet: that is a countdown,
+// not a failure. A failed status names its retry time as one PASS_INTERVAL after `ended`: 1000
+// gives 1005.
+DrawStatus without_result(std::uint32_t attempt, std::string error, const PassMoment& ended) {
+  if (ended.before_draw()) return initial_draw_status(ended.now, std::nullopt);
+  return DrawFailed{attempt, std::move(error), ended.now_unix + PASS_INTERVAL.count()};
+}
+
+// The status after a fetch brought `fetched`, stored as `stored`, judged at `ended`, when the store
+// was over.
 DrawStatus status_after_store(const lottery::FetchedDraw& fetched, const db::StoredDraw& stored,
-                              const std::string& today, beijing_time::Instant now, std::uint32_t attempt) {
-  const std::int64_t now_unix = beijing_time::unix_seconds_of(now);
+                              const PassMoment& ended, std::uint32_t attempt) {
   // KeptStored means the store already held a different draw for that date and kept it; the
   // mismatch is only logged here, and the kept row decides below.
   if (stored.write == db::DrawWrite::KeptStored) {
@@ -58,59 +81,75 @@
                {"fetched_special_number", std::to_string(fetched.special_number)},
                {"source", fetched.fetched_source}});
   }
-  if (stored.draw_date != today) {
+  if (stored.draw_date != ended.today) {
+    // The pass ran past midnight: the draw stays stored under its own date, and the day that has
+    // begun expects none before its draw time, so there is nothing to warn about.
+    if (ended.before_draw()) return initial_draw_status(ended.now, std::nullopt);
     // Yesterday's draw is no result for today: ask again on the next pass.
     std::string error = "the sources still serve the draw of " + stored.draw_date + " (" + fetched.expect +
                         "); today's draw is not out yet";
     log::warn(LOG_TARGET, "lottery sources serve an earlier day's draw, will retry",
               {{"attempt", std::to_string(attempt)}, {"error", error}});
-    return failed(attempt, std::move(error), now_unix);
+    return without_result(attempt, std::move(error), ended);
   }
   // The date check comes first, so even a freshly written draw of another day is never published
   // as today's; a draw newly written for today is published from the fetched values.
   if (stored.write != db::DrawWrite::KeptStored) {
     return DrawKnown{stored.draw_date, fetched.expect, fetched.special_number};
   }
-  // A kept draw for today counts only once draw_is_published says it is open at `now`; until then
+  // A kept draw for today counts only once draw_is_published says it is open at `ended`; until then
   // the pass fails and the next one asks again.
-  if (db::draw_is_published(*stored.kept, now)) return known_of(*stored.kept);
-  return failed(attempt, "db: today's stored draw differs from the fetched one and is not open yet", now_unix);
+  if (db::draw_is_published(*stored.kept, ended.now)) return known_of(*stored.kept);
+  return without_result(attempt, "db: today's stored draw differs from the fetched one and is not open yet", ended);
+}
+
+// The first half of a pass, judged at `begun`: the status when today's stored draw is open or no
+// draw is due yet, and none when the sources have to be asked.
+std::optional<DrawStatus> status_without_fetch(db::Connection& connection, const PassMoment& begun) {
+  std::optional<db::LotteryDraw> stored;
+  // A failed read is only logged: the pass goes on as if nothing were stored, and the fetch and
+  // upsert decide.
+  if (auto read = db::get_draw_by_date(connection, begun.today); read) {
+    stored = std::move(*read);
+  } else {
+    log::warn(LOG_TARGET, "get_draw_by_date failed", {{"error", read.error().message}});
+  }
+  if (stored && db::draw_is_published(*stored, begun.now)) return known_of(*stored);
+  if (begun.before_draw()) return initial_draw_status(begun.now, std::nullopt);
+  return std::nullopt;
+}
+
+// The second half: fetches the latest draw and stores it. It is not handed the moment the pass
+// began, which may be long past once the sources have answered, and reads the clock itself.
+DrawStatus status_from_sources(db::Connection& connection, const app::Clock& clock, lottery::LotteryClient& client,
+                               std::uint32_t attempt) {
+  auto fetched = client.fetch_latest_draw();
+  const PassMoment answered = read_moment(clock);
+  if (!fetched) {
+    log::warn(LOG_TARGET, "lottery fetch failed, will retry",
+              {{"attempt", std::to_string(attempt)}, {"error", fetched.error()}});
+    return without_result(attempt, "all lottery sources exhausted; last error: " + fetched.error(), answered);
+  }
+  // Stored with the time of the answer, so a draw that opened during the fetch is not taken for a
+  // future one.
+  auto written = db::upsert_draw(connection, *fetched, answered.now_unix);
+  // The store can wait for the database, so its outcome is judged at a reading of its own.
+  const PassMoment ended = read_moment(clock);
+  if (!written) {
+    log::warn(LOG_TARGET, "fetched lottery draw not stored, will retry",
+              {{"attempt", std::to_string(attempt)}, {"error", written.error()}});
+    return without_result(attempt, "db: " + written.error(), ended);
+  }
+  return status_after_store(*fetched, *written, ended, attempt);
 }
 
 // Everything of one pass that needs the worker's connection.
 DrawStatus pass_on_connection(db::Connection& connection, const app::Clock& clock, lottery::LotteryClient& client,
                               const SchedulerState& state) {
-  const beijing_time::Instant now = clock.now();
-  const std::string today = beijing_time::beijing_date_text(now);
-  const std::int64_t now_unix = beijing_time::unix_seconds_of(now);
-
-  std::optional<db::LotteryDraw> stored;
-  // A failed read is only logged: the pass goes on as if nothing were stored, and the fetch and
-  // upsert decide.
-  if (auto read = db::get_draw_by_date(connection, today); read) {
-    stored = std::move(*read);
-  } else {
-    log::warn(LOG_TARGET, "get_draw_by_date failed", {{"error", read.error().message}});
-  }
-  if (stored && db::draw_is_published(*stored, now)) return known_of(*stored);
-  if (now < beijing_time::beijing_draw_time(now)) return initial_draw_status(now, std::nullopt);
-
+  if (auto settled = status_without_fetch(connection, read_moment(clock)); settled) return std::move(*settled);
   // The attempt number matches the count run_scheduler_pass stores if this pass fails: failures 2
   // gives attempt 3, and a failure then leaves failures at 3.
-  const std::uint32_t attempt = saturating_next(state.failures);
-  auto fetched = client.fetch_latest_draw();
-  if (!fetched) {
-    log::warn(LOG_TARGET, "lottery fetch failed, will retry",
-              {{"attempt", std::to_string(attempt)}, {"error", fetched.error()}});
-    return failed(attempt, "all lottery sources exhausted; last error: " + fetched.error(), now_unix);
-  }
-  auto written = db::upsert_draw(connection, *fetched, now_unix);
-  if (!written) {
-    log::warn(LOG_TARGET, "fetched lottery draw not stored, will retry",
-              {{"attempt", std::to_string(attempt)}, {"error", written.error()}});
-    return failed(attempt, "db: " + written.error(), now_unix);
-  }
-  return status_after_store(*fetched, *written, today, now, attempt);
+  return status_from_sources(connection, clock, client, saturating_next(state.failures));
 }
 
 }  // namespace
@@ -128,6 +167,8 @@
     auto db = connection.lock();
     next = pass_on_connection(*db, clock, client, state);
   }
+  // Only a failed status counts, so a pass that ran past midnight into the new day's countdown
+  // leaves no failures of the old day behind.
   state.failures = std::holds_alternative<DrawFailed>(next) ? saturating_next(state.failures) : 0;
   status.publish(next);
   return next;
@@ -140,6 +181,8 @@
   while (!stop.stop_requested()) {
     run_scheduler_pass(*handles.connection, *handles.clock, *handles.client, *handles.status, state);
     std::unique_lock lock(mutex);
+    // The wait starts when the pass is over, which is also where a failed status counts its retry
+    // time from.
     // The predicate never becomes true, so this waits the whole PASS_INTERVAL unless the stop
     // token fires, which ends the wait at once; the mutex and condition variable serve only this
     // wait.
